The flood tests give every scan a fresh Client, so nothing checks that a Client which has just been through a capped scan reports its next scan correctly. A leftover "more than 10000 answers" warning or leftover records would go unnoticed. Please cover a flooded kf0 scan followed by a kf3 scan on the same Client. The second result must hold only the real module and only its own warning. This floods both links a second time, so waiting for a flood to end must not be satisfied by a flood from an earlier case.

The cap warning is asserted in forgedAnswersUnderManyMacs, which constructs its own Client, scans kf0 once and lets the Client go. That proves the warning appears, but not that it disappears again. Client declares scanWarning() as describing the last scan and foreignLantronixAnswers() as counting the datagrams of this scan, so both are promises about a Client that scans more than once. The window probably uses one that way, and a stale warning there would tell the user that a complete list is incomplete.

The natural pair is kf0 followed by kf3. The first scan sets the cap flag and gives exactly expectedWarning. The second gives a different warning, the count of foreign answers on 30718, and a single real module. If the flag survived, scanWarning() would join both texts with "; " and an exact comparison would fail. A second scan with no warning of its own would also reveal a leftover, but kf3 additionally shows that the new warning stands alone.

The obstacle is in the test's own bookkeeping. floodEnded reads every line of the simulator's log and is satisfied by any end phase for the unit. That is sound while each link is flooded once per log. Once kf0 is flooded in a later case, the end line from the first case is still there. Suppose the first case leaves 40 lines in the log, one of them the end of floodRandom. When a second kf0 flood starts, today's floodEnded returns true at once from those 40 lines, although the new flood is still sending. The following scan, which listens on the same port, would then receive forged answers meant for the previous one.

SimLog's own advice is to take the line count as a mark before acting, and that fits here. An init() slot runs before each case and stores the count in m_logMark, and floodEvents looks only past it. In the example the mark is 40, so floodEnded stays false until an end line for floodRandom turns up after those 40. cleanup() asks the same question through the same helper, so its wait also applies to the floods of the case that just ran, including one that failed halfway.

A mark per case is enough, rather than one per scan, because the new case visits two different links and therefore waits on two different units. Should a case ever flood the same link twice, it would need a fresh mark between its scans. I make floodEnded a member instead of passing the mark as a parameter, so the existing waits keep their form, and a file-level variable holding the mark is not needed.

The scan helper also assumes a Client is used once. It connects signalUpdateProgressBar to a lambda with the test object as context, and that connection lives as long as both objects do. A second call on the same Client would leave two connections, so each progress signal would run processEvents twice and the second scan would be pumped differently from the first. Giving the connection a local QObject as context ends it when the helper returns. Qt::UniqueConnection is no alternative, since it does not work with lambdas.

The listening time for kf0 matters in both cases that need the cap. Today it is a conditional inside forgedAnswersUnderManyMacs, 8000 ms under AddressSanitizer and 2000 ms otherwise. I move it to a named constant together with its explanation, because two copies could drift apart and the new case would then fail for a reason unrelated to what it tests. The values stay the same.

One edge case sits between the two scans. The helper clears the records right after startScan, and I check there that devices() is empty. Waiting for the flood to end then runs the event loop, in which a socket that is still open could probably decode late answers into the list. So the case clears the list once more before scanning kf3. This does not hide a stale warning: the helper already calls clearDevicesList() before the kf0 warning is compared, and that comparison expects the warning to be intact. Only the next startScan can be what resets it.

For the second scan the case pins one record with the MAC 00:20:4A:00:04:20, answersIgnored() false, a positive foreign count and a warning that is exactly the text for that count. With a count of 300, for example, the expected text is "300 answers on 30718 were not XPort answers" and nothing more. The count itself cannot be fixed, since it depends on how many datagrams the system lets through, so I compare against what the Client reports.

The case runs before peakMemory, so the existing memory limit covers the reused Client as well. It ignores the list returned for kf0, because holding up to 10000 records through the second scan would add the test's own memory to that peak. The price is one more capped scan and two more floods to wait out, each wait bounded by floodEndWaitMs.

@@ -31,6 +31,9 @@
 constexpr bool addressSanitizer = false;
 #endif
 constexpr int floodEndWaitMs = 20000;
+// Long enough for the cap to be reached, also under AddressSanitizer, where the simulator and the
+// decoding run several times slower.
+constexpr int cappedScanTimeMs = addressSanitizer ? 8000 : 2000;
 const QString expectedWarning = QStringLiteral("more than 10000 answers; the rest were ignored");
 
 QList<interfaces_t> onlyLink(const QString& name)
@@ -60,14 +63,6 @@
         macs.insert(device.mac);
     return macs;
 }
-
-bool floodEnded(const QString& unit)
-{
-    const SimLog::Lines floods = SimLog::events(SimLog::lines(), QStringLiteral("flood"), unit);
-    return !SimLog::filter(floods, [](const QJsonObject& line) {
-                return line.value(QLatin1String("phase")).toString() == QLatin1String("end");
-            }).isEmpty();
-}
 } // namespace
 
 class TestScanFlood : public QObject
@@ -76,15 +71,21 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void forgedAnswersUnderManyMacs();
     void forgedAnswersUnderOneMac();
     void forgedModulesThatNeverAnswer();
     void garbageOnTheModulePort();
+    void scanAfterAFloodedOne();
     void peakMemory();
 
 private:
     QList<Device_t> scan(Client& client, const QString& link, qint64& elapsed);
+    SimLog::Lines floodEvents(const QString& unit) const;
+    bool floodEnded(const QString& unit) const;
+
+    int m_logMark = 0;
 };
 
 void TestScanFlood::initTestCase()
@@ -92,9 +93,29 @@
     QVERIFY2(SimLog::available(), "run this test through the namespace harness");
 }
 
+// The log keeps the floods of earlier cases: only those after this mark belong to the case.
+void TestScanFlood::init()
+{
+    m_logMark = SimLog::lines().size();
+}
+
+SimLog::Lines TestScanFlood::floodEvents(const QString& unit) const
+{
+    return SimLog::events(SimLog::lines().mid(m_logMark), QStringLiteral("flood"), unit);
+}
+
+bool TestScanFlood::floodEnded(const QString& unit) const
+{
+    return !SimLog::filter(floodEvents(unit), [](const QJsonObject& line) {
+                return line.value(QLatin1String("phase")).toString() == QLatin1String("end");
+            }).isEmpty();
+}
+
 QList<Device_t> TestScanFlood::scan(Client& client, const QString& link, qint64& elapsed)
 {
-    connect(&client, &Client::signalUpdateProgressBar, this, [] { QCoreApplication::processEvents(); });
+    // The connection ends with this scan, so that a client scanning again is not pumped twice.
+    QObject pump;
+    connect(&client, &Client::signalUpdateProgressBar, &pump, [] { QCoreApplication::processEvents(); });
     QList<interfaces_t> interfaces = onlyLink(link);
     QElapsedTimer timer;
     timer.start();
@@ -115,7 +136,7 @@
 {
     for (const QString& flooder : {QStringLiteral("floodRandom"), QStringLiteral("floodOneMac"),
                                    QStringLiteral("floodModules"), QStringLiteral("garbageModules")}) {
-        const bool started = !SimLog::events(SimLog::lines(), QStringLiteral("flood"), flooder).isEmpty();
+        const bool started = !floodEvents(flooder).isEmpty();
         if (started)
             QTRY_VERIFY_WITH_TIMEOUT(floodEnded(flooder), floodEndWaitMs);
     }
@@ -124,9 +145,7 @@
 void TestScanFlood::forgedAnswersUnderManyMacs()
 {
     Client client;
-    // Under AddressSanitizer the simulator and the decoding run several times slower: the scan listens
-    // long enough for the cap to be reached all the same.
-    client.scanTime = addressSanitizer ? 8000 : 2000;
+    client.scanTime = cappedScanTimeMs;
     qint64 elapsed = 0;
     const QList<Device_t> found = scan(client, QStringLiteral("kf0"), elapsed);
     QVERIFY2(elapsed <= client.scanTime + toleranceMs, qPrintable(QString::number(elapsed)));
@@ -205,6 +224,31 @@
     QVERIFY2(reporter.summary().contains(client.scanWarning()), qPrintable(reporter.summary()));
 }
 
+// One client may run scan after scan: neither the records nor the warning of a flooded scan carry over.
+void TestScanFlood::scanAfterAFloodedOne()
+{
+    Client client;
+    client.scanTime = cappedScanTimeMs;
+    qint64 elapsed = 0;
+    scan(client, QStringLiteral("kf0"), elapsed);
+    QVERIFY(client.answersIgnored());
+    QCOMPARE(client.scanWarning(), expectedWarning);
+    QVERIFY(client.devices().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(floodEnded(QStringLiteral("floodRandom")), floodEndWaitMs);
+    // The wait runs the event loop, where late answers may still have been decoded.
+    client.clearDevicesList();
+
+    client.scanTime = 1000;
+    const QList<Device_t> found = scan(client, QStringLiteral("kf3"), elapsed);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.first().mac, QStringLiteral("00:20:4A:00:04:20"));
+    QVERIFY(!client.answersIgnored());
+    const int dropped = client.foreignLantronixAnswers();
+    QVERIFY(dropped > 0);
+    QCOMPARE(client.scanWarning(), QStringLiteral("%1 answers on 30718 were not XPort answers").arg(dropped));
+    QTRY_VERIFY_WITH_TIMEOUT(floodEnded(QStringLiteral("garbageModules")), floodEndWaitMs);
+}
+
 void TestScanFlood::peakMemory()
 {
     if (addressSanitizer)
